PolygoniseIsoSurface takes an iso level and a scale on every call, and a surface keeps growing until it is cleared. Yet no sweep test changes either value between two runs on the same surface, so a mistake in welding to kept vertices or in rebuilding their normals after such a change would go unnoticed. Cover repeated runs at a different level and at a different scale, including returning to the first value and running on after the weld has been queried. When a multi-run comparison fails, the output should also identify the run, with its level and scale.

ExpectAsTheWalk keeps one IsoSurface and one WalkModel, feeds both the same list of fields in turn and compares them after each. The list holds only fields, while isolevel and scale are single arguments used for the whole sequence. So a call such as ExpectAsTheWalk({&big, &same}, 0, scale, "twice") can vary the grid and the samples between runs, but it has no way to vary the other two inputs.

That matters because the interface allows it. PolygoniseIsoSurface takes isolevel and scale on each call, adds to a surface that it does not clear first, and rebuilds the normals of all the vertices, including the kept ones. A second run at another scale therefore has to sample the field for old vertices at positions divided by a scale they were not made with. A second run at another level has to add its points beside those of the first. Both are behaviours the cube-by-cube model defines exactly, so comparing against it is the right check.

I want each run to carry its own values, so a small struct, Pass, holds the field, the level and the scale, and ExpectAsTheWalk gets a form that takes a vector of them. The existing form stays and builds passes that share one level and one scale, so the calls already in the tests compile as they are and run the same comparisons. The alternative is to write the surface, the model and the loop out again in each new test, as the test about normals of kept vertices does. That test needs its own loop because it swaps the sample pointer. The new cases have no such need, and the copies would only drift apart.

The two forms differ in their number of arguments, four against two, so a braced list cannot be ambiguous between them. The early return on a fatal failure stays inside the loop, because once the surface and the model disagree, later comparisons say nothing useful.

The helper also has a reporting weakness. It passes only what to ExpectSame, so a failure in the sequence called "mixed" does not say which of its four runs went wrong. With level and scale now changing inside a sequence, that gap would hurt more. A SCOPED_TRACE in the loop adds the pass number, level and scale. If the second run of {{&big, 0, scale}, {&big, 1.5f, scale}, {&big, 0, scale}} differed at scale (1, 1, 1), the output would carry "pass 1 level 1.5 scale 1 1 1" next to the text "levels". The present lines would give "levels" at most, and they cannot express that sequence in the first place.

For the levels, each sequence goes away from 0 and comes back. The return is the interesting part: every point of the third run has already been produced by the first, so it must weld to a vertex that now lies before the vertices of the middle run. The noise field probably puts many points on grid corners, where several edges meet, which makes it a good companion to the sphere.

For the scales, take a kept vertex at x = 6 from a run at scale 1. At an x scale of 0.25 it maps to 24 in grid units, while a field 12 cubes wide has 14 samples along x, the last at 13. The normal must then come from a clamped position, as the header promises. The second sequence starts at (0.1, 0.3, 1.7), whose running sums probably drift, so it may also mix runs that the sweep declines with runs that it takes. The test does not depend on which path is used. I leave mirrored and zero scales out of these sequences, since they raise separate questions about kept normals.

The last case continues after the AddVertex queries. Those queries find every vertex and add none, so the model needs no matching step. Another run at level 0.25 and scale 0.5 then checks that a weld which has already been asked still serves a later run. All the comparisons remain exact, and no existing check is relaxed.

@@ -188,17 +188,35 @@
 		ASSERT_EQ(surface.indices[i], model.indices[i]) << what << " index " << i;
 }
 
-// Polygonises the fields in turn on one surface and on one model, comparing after each.
-void ExpectAsTheWalk(const std::vector<const Field *> &fields, float isolevel, const Vector3 &scale, const char *what) {
+// One run over a field, with the iso level and the scale it is made at.
+struct Pass {
+	const Field *field;
+	float isolevel;
+	Vector3 scale;
+};
+
+// Makes the passes in turn on one surface and on one model, comparing after each.
+void ExpectAsTheWalk(const std::vector<Pass> &passes, const char *what) {
 	IsoSurface surface;
 	WalkModel model;
-	for (const Field *field : fields) {
+	for (size_t i = 0; i < passes.size(); ++i) {
+		const auto &[field, isolevel, scale] = passes[i];
+		SCOPED_TRACE(::testing::Message() << "pass " << i << " level " << isolevel << " scale " << scale.x << " "
+		                                  << scale.y << " " << scale.z);
 		PolygoniseIsoSurface(field->w, field->h, field->d, field->samples.data(), isolevel, surface, scale);
 		model.Polygonise(field->w, field->h, field->d, field->samples.data(), isolevel, scale);
 		ExpectSame(surface, model.mesh, what);
 		if (::testing::Test::HasFatalFailure())
 			return;
 	}
+}
+
+// The same with one iso level and one scale for all the fields.
+void ExpectAsTheWalk(const std::vector<const Field *> &fields, float isolevel, const Vector3 &scale, const char *what) {
+	std::vector<Pass> passes;
+	for (const Field *field : fields)
+		passes.push_back({field, isolevel, scale});
+	ExpectAsTheWalk(passes, what);
 }
 
 const Vector3 kScales[] = {Vector3(1, 1, 1),
@@ -273,6 +291,9 @@
 		ExpectAsTheWalk({&big, &same}, 0, scale, "twice");
 		ExpectAsTheWalk({&big, &small, &noise, &big}, 0, scale, "mixed");
 		ExpectAsTheWalk({&noise, &noise}, 0, scale, "noise twice");
+		// Another level in between: the last run welds to the first one's vertices.
+		ExpectAsTheWalk({{&big, 0, scale}, {&big, 1.5f, scale}, {&big, 0, scale}}, "levels");
+		ExpectAsTheWalk({{&noise, 0, scale}, {&noise, -0.25f, scale}, {&noise, 0, scale}}, "noise levels");
 	}
 	// Cleared in between, keeping the storage: nothing of the first run is welded to.
 	IsoSurface surface;
@@ -285,6 +306,11 @@
 	// Vertices the sweep left to the weld to index are found by the next query.
 	for (uint32_t i = 0; i < surface.vertices.size(); ++i)
 		ASSERT_EQ(surface.AddVertex(surface.vertices[i]), i);
+	// The queries added nothing, and a run at another level and scale goes on from there.
+	const Vector3 half(0.5f, 0.5f, 0.5f);
+	PolygoniseIsoSurface(7, 6, 5, noise.samples.data(), 0.25f, surface, half);
+	model.Polygonise(7, 6, 5, noise.samples.data(), 0.25f, half);
+	ExpectSame(surface, model.mesh, "after the queries");
 }
 
 // Vertices kept from a larger field clamp to the smaller field's last samples, up to its very last
@@ -302,6 +328,16 @@
 			ExpectSame(surface, model.mesh, "kept vertices");
 			ASSERT_FALSE(HasFatalFailure()) << small.w << "x" << small.h << "x" << small.d;
 		}
+	}
+}
+
+// Kept vertices have their normals made again at the new scale, which may put them outside the field.
+TEST(MarchingCubesSweep, RunsAgainAtAnotherScaleAsTheWalkDoes) {
+	const Field sphere = Sphere(12, 12, 12, 4.6f), noise = Noise(7, 6, 5, 3, 1);
+	const Vector3 unit(1, 1, 1), binary(0.25f, 0.5f, 2), decimal(0.1f, 0.3f, 1.7f);
+	for (const Field *field : {&sphere, &noise}) {
+		ExpectAsTheWalk({{field, 0, unit}, {field, 0, binary}, {field, 0, unit}}, "scales");
+		ExpectAsTheWalk({{field, 0.25f, decimal}, {field, 0, unit}, {field, -0.25f, binary}}, "scales and levels");
 	}
 }
 
